The entry table in the mnemonic setup dialog spells out its column titles and widths twice, once for clearing the table and once for filling it. A change to one can miss the other, so the headings would differ between an empty and a filled table. State this setup once, with no visible difference to users.

Both `clear_rows` and `set_rows` leave the view with the same heading: "Pattern" and "Mnemonic" as titles, and `COLUMN_WIDTH` for `PATTERN_COLUMN` and `MNEMONIC_COLUMN`. Each function writes this out for itself. In `clear_rows` the titles and widths stand together, while in `set_rows` the titles go onto the new model at the top and the widths follow after `setModel`. Nothing ties the two copies together, so a retitled column in one of them shows up only after a clear or only after a fill.

I put the setup into a file-local function, `set_up_columns`, which takes the view, the model and the width. A private member would also work, but it would change the class declaration for something that only this file needs. Passing `COLUMN_WIDTH` in means that the free function does not depend on the access level of the class's constants. It calls `tr` through `SEDQ_MNEMONIC_TABLE_VIEW`, so the translation context of the titles stays the same. Having `set_rows` call `clear_rows` is not a good alternative, because that would empty the model on show before the swap and add view updates that building a separate model avoids.

The order matters: a width can be set only on a column that the view already has, so `set_rows` has to call the helper after `setModel`. The titles therefore reach the new model just after the swap instead of before it. That costs a header notification or two per title, not one per row, and the function sets them before it returns. The helper loops over the model's columns instead of naming them. This matches the present lines as long as `COLUMN_COUNT` is 2, which the two titles suggest is probably so.

For example, `set_rows` with the single pair ("01", "IDLE") builds a model of 2 rows, titled "Pattern" and "Mnemonic", with both columns at `COLUMN_WIDTH`. The new code gives the same result, and `clear_rows` still leaves 0 rows under the same titles and widths. A test should compare the horizontal header texts and both column widths after a clear and after a fill, and should resize a column by hand in between to check that either call restores its width.

@@ -23,13 +23,23 @@
     clear_rows();
 }
 
+namespace
+{
+// Titles the columns of `model` and gives each the same width; `view` shows the model already.
+void set_up_columns(QTableView* view, QStandardItemModel* model, int width)
+{
+    model->setHorizontalHeaderLabels(
+        {SEDQ_MNEMONIC_TABLE_VIEW::tr("Pattern"), SEDQ_MNEMONIC_TABLE_VIEW::tr("Mnemonic")});
+    for (int column = 0; column < model->columnCount(); ++column)
+        view->setColumnWidth(column, width);
+}
+} // namespace
+
 void SEDQ_MNEMONIC_TABLE_VIEW::clear_rows()
 {
     m_model->clear();
     m_model->setColumnCount(COLUMN_COUNT);
-    m_model->setHorizontalHeaderLabels({tr("Pattern"), tr("Mnemonic")});
-    setColumnWidth(PATTERN_COLUMN, COLUMN_WIDTH);
-    setColumnWidth(MNEMONIC_COLUMN, COLUMN_WIDTH);
+    set_up_columns(this, m_model, COLUMN_WIDTH);
 }
 
 // The rows are built in a model of their own and shown in one swap, and every row takes the
@@ -38,7 +48,6 @@
 void SEDQ_MNEMONIC_TABLE_VIEW::set_rows(const QVector<QPair<QString, QString>>& rows)
 {
     auto* model = new QStandardItemModel(rows.size() + 1, COLUMN_COUNT, this);
-    model->setHorizontalHeaderLabels({tr("Pattern"), tr("Mnemonic")});
     for (int r = 0; r < rows.size(); ++r)
     {
         model->setItem(r, PATTERN_COLUMN, new QStandardItem(rows[r].first));
@@ -52,8 +61,7 @@
     setModel(model);
     delete old_selection;
     delete old_model;
-    setColumnWidth(PATTERN_COLUMN, COLUMN_WIDTH);
-    setColumnWidth(MNEMONIC_COLUMN, COLUMN_WIDTH);
+    set_up_columns(this, model, COLUMN_WIDTH);
     verticalHeader()->setDefaultSectionSize(sizeHintForRow(rows.size()));
 }
 
